When an import stops because a line of FILECFG.IDX matches no area, a stray space before or after the name is easy to overlook, and the messages do not mention it. Tell the operator about such a space, so the same slip is not repeated.

RestoreAfterMissingName tells the operator to run TAMBRIEL /O and re-edit FILECFG.IDX, and adds an explanation in one case: when named_twice is set, it says that an earlier line took the name. There is no such help for a space at either end of the name. AreaRecord::NameEquals compares the length and every byte, so "Games " is not equal to an area called "Games". An editor can easily leave such a space behind, and an operator who does not notice it may well make the same slip in the next export.

I could trim the spaces so that the line matches, but that is the wrong place to be lenient. A stored area name may itself begin or end with a space, and the comparison probably has to stay exact for the export to round-trip. Reading FILECFG.DAT again to look for a near match would add file access to an ending that should stay simple. The line is already passed in, so a small helper, EndSpacesHint, can look at its first and last characters and return the text to show, or an empty string.

The hint belongs in the else branch of the named_twice test. When named_twice is set, the name does exist in FILECFG.DAT exactly as written, so its spaces are not the cause and a second explanation would mislead. The helper checks for an empty line before it calls front() or back(). A line of spaces alone counts as both beginning and ending with one. The wording speaks of the name, states a fact and does not claim a certain cause, because the name may be wrong in other ways too.

With line "Games " and named_twice false, the present code writes nothing after the advice to re-edit but the line that says what the restore did. The new code adds "That Name Ends With A Space, And Spaces Count In A Name". With " Games " the hint says "Begins And Ends", and with "Games" it stays absent. A test should pin down the three wordings, the absence of the hint for a name without such spaces, and that a name with named_twice set gets only the existing explanation from this branch.

@@ -63,6 +63,19 @@
                                            : "Your Edit Is Kept As FILECFG.BAK; " + filecfg);
 }
 
+// The hint for a name that was not found and has a space at either end,
+// which is easily overlooked; empty for any other name.
+std::string EndSpacesHint(const std::string& name) {
+  if (name.empty()) return "";
+  const bool begins = name.front() == ' ';
+  const bool ends = name.back() == ' ';
+  if (!begins && !ends) return "";
+  std::string which = "Begins And Ends";
+  if (!ends) which = "Begins";
+  if (!begins) which = "Ends";
+  return "That Name " + which + " With A Space, And Spaces Count In A Name";
+}
+
 void CloseIfOpen(RecordFile& f) {
   if (f.is_open()) Check(f.Close());
 }
@@ -92,6 +105,10 @@
   c.WriteLine("Run TAMBRIEL /O and Re-Edit FILECFG.IDX");
   if (named_twice) {
     c.WriteLine("That Name Is In FILECFG.DAT, But An Earlier Line Of FILECFG.IDX Took It");
+  } else {
+    // A name taken by an earlier line matched as it stands: no hint there.
+    const std::string hint = EndSpacesHint(line);
+    if (!hint.empty()) c.WriteLine(hint);
   }
 
   CloseIfOpen(files.dat);
